When a check in the scope stack tests fails, it often says too little. A variable or message parameter that is missing by mistake is dereferenced, which can take down the test program. Wrong scopes show up as bare addresses, lookup failures leave out the strictness, and an error while the stack fills to the warning limit has no code or position. The S025 and S026 errors of setting and deleting are also checked for only part of what they name. Make these failures explain themselves, and check both the variable and the scope name in those errors.

The scope stack tests check the right behaviour, but several of them handle their own failure badly. The point of a test is what it says on the day it breaks, and here that ranges from a useless address to a null dereference. I want each of those places to fail with one readable comparison, and I want the error texts of setting and deleting pinned as fully as the lookup errors already are.

The most serious case is the null dereference. The set and delete test evaluates `input->GetVar("q", -1)->GetCStr()`, and `GetVar` with a negative strictness returns null for a missing variable. Suppose `SetVariable("Input::Q", ...)` regresses and stores the value in the page scope. `GetVar` then answers null, and calling `GetCStr` through it probably ends the whole test program, so the remaining tests never report. The same pattern appears in the hard-limit handler, where `GetParam("limit")` is dereferenced without a check.

`Lookup` already has a convention for this: it reports a missing variable as "(none)". I take that convention out into a small static helper, `TextOf`, which returns the item's text or "(none)" for null. With the regression above, the comparison then reads "(none)" against "query", and the test carries on to its later checks. When the variable is present, `TextOf` returns the same text that the present lines compare.

An `ASSERT_TRUE` on the pointer before each comparison would also avoid the dereference. It would need a local variable and an extra line at every place, though, and it would abandon the rest of the test on the first miss. It would also say only that a pointer was null. One comparison of strings is shorter and more informative.

Once `TextOf` exists, `Lookup` should use it as well, so that "(none)" is spelled in one place. Its local `text` then needs no initial value: it is read only when `Raised` returns an empty string, and in that case the action has completed and assigned it. The existing comment explains the old initial value, so it has to be rewritten to match. The three outcomes of `Lookup` stay as they are.

The second weakness is in the errors themselves. For setting and deleting, the tests ask for only some of the parameters: "S025 var=a:b" says nothing about `scopename`, and "S026 scopename=nosuch" says nothing about `var`. Setting into an unknown scope is not tested in this group at all. If the deletion of `nosuch::q` reported an empty `var`, the present check would still pass, although the message would no longer tell a page author which name was wrong.

The expected values follow from what the program promises. `GScopeStack` documents S026 as carrying "var" and "scopename", and a single private function, `Route`, raises S025 or S026 for a split name. The lookup cases show that S025 carries no `scopename`, which `Raised` prints as "-". Setting and deleting probably both go through `Route`, as the header's layout suggests, so `nosuch::q` should give "S026 var=nosuch::q scopename=nosuch" for either operation, and `a:b` should give "S025 var=a:b scopename=-".

I put these refusals into a small table and run both operations over each name, because the claim of that test is that set and delete follow the same routes. Each comparison carries "setting" or "deleting" with the name, so a failure says which operation went astray. The names in the table are all lower-case. The stack lower-cases names before it reads them, and I do not want this test to depend on which form an error quotes.

The S041 check further down stays with its code alone. The header says that S041 names the scope and the variable, but it does not give the parameter names. Guessing them would make the test assert something I have not confirmed.

The empty stack deserves the same treatment. Today the lookup there is pinned to "S026 var=x scopename=", while the set is pinned to the bare "S026" and the delete is not tried. I pin both to the full text. The empty scope name is the interesting part: a plain name addresses the top scope, so there is no scope name to report, and `Raised` prints an empty value after the equals sign instead of the "-" it uses for a missing parameter.

Next come the messages. The lookup table reports only `c.name` on failure, but two names occur twice with different strictness: `missing` is tried at 0 and at -1, and `input::missing` at 0 and at 1. A failure that prints just "missing" sends the reader back to the table to work out which row it was. Adding the strictness to the message settles that.

The `FindScope` checks compare pointers, and they should go on doing so, because identity is a stronger check than an equal name. A failed pointer comparison prints two addresses, however, which say nothing about which scope was found. I keep the comparison and add the names through a second helper, `NameOf`, which answers "no scope" for null. For example, if `FindScope("..input")` wrongly started one scope too low, the present output is a null pointer against an address. The new message says that '..input' below no scope gives no scope instead of 'input'.

Writing that message on thirteen separate assertions would be noise, so those assertions become a table with the name, the scope to start below and the expected scope. Passing a null second argument is the same as leaving it out, since null is the declared default of `below`. The check with the stranger stays outside the table. That scope is also called "page", so a message built from names alone could not tell it from the top scope, and its own text already explains it.

Finally, the limits test fills the stack to `kScopeWarnLimit` with bare calls to `Push`. `PushScope` throws a `GFatalExc*`, a pointer type that the test framework does not know, so a warning that came too early would probably surface as an unknown exception without a code. Running each push through `Raised` gives the code and also takes ownership of the exception. I use `ASSERT_EQ` there because the remaining checks mean nothing unless the stack holds exactly the number of scopes they assume, and a broken limit would otherwise repeat the failure up to 128 times. If the warning came one scope early, the output would be "W007" at push 128.

@@ -44,18 +44,25 @@
     return scope.get();
   }
 
+  // The text of the item, or "(none)" for null, so that a variable or parameter missing by mistake
+  // fails one comparison instead of ending the test program.
+  static std::string TextOf(const refptr<ZenItem>& item) {
+    return item ? std::string(item->GetCStr().c_str()) : "(none)";
+  }
+
+  // The quoted name of the scope for the message of a failed check, where a bare address would not
+  // tell which scope it is.
+  static std::string NameOf(const GScope* scope) {
+    return scope ? "'" + std::string(scope->GetName().c_str()) + "'" : "no scope";
+  }
+
   // The text of the variable, "(none)" when it is missing, or the code of
   // the error with the named parameters.
   std::string Lookup(const char* name, int strictness, std::initializer_list<const char*> params = {}) {
-    // Text changes only when a variable is found, so a lookup that returns null still reads
-    // "(none)". An empty string from Raised means that nothing was thrown.
-    std::string text = "(none)";
-    const std::string raised = Raised(
-        [&] {
-          const refptr<ZenItem> found = request_->GetVariable(name, strictness);
-          if (found) text = found->GetCStr().c_str();
-        },
-        params);
+    // An empty string from Raised means that nothing was thrown, and only then is text read: the
+    // lookup has set it by that time.
+    std::string text;
+    const std::string raised = Raised([&] { text = TextOf(request_->GetVariable(name, strictness)); }, params);
     return raised.empty() ? text : raised;
   }
 
@@ -94,7 +101,8 @@
       {"nosuch::x", -1, "S026 var=nosuch::x scopename=nosuch"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Lookup(c.name, c.strictness, {"var", "scopename"}), c.expected) << c.name;
+    EXPECT_EQ(Lookup(c.name, c.strictness, {"var", "scopename"}), c.expected)
+        << c.name << " at strictness " << c.strictness;
   }
 }
 
@@ -105,11 +113,24 @@
   GScope* page = Push("page", false);
   EXPECT_TRUE(request_->SetVariable("Input::Q", ZenItem::String("query").get()));
   EXPECT_TRUE(request_->SetVariable("a.b", ZenItem::String("member").get()));
-  EXPECT_EQ(input->GetVar("q", -1)->GetCStr(), "query");
-  EXPECT_EQ(page->GetVar("a.b", -1)->GetCStr(), "member");
-  EXPECT_EQ(Raised([&] { request_->SetVariable("a:b", nullptr); }, {"var"}), "S025 var=a:b");
-  EXPECT_EQ(Raised([&] { request_->DeleteVariable("x:y"); }, {"var"}), "S025 var=x:y");
-  EXPECT_EQ(Raised([&] { request_->DeleteVariable("nosuch::q"); }, {"scopename"}), "S026 scopename=nosuch");
+  EXPECT_EQ(TextOf(input->GetVar("q", -1)), "query");
+  EXPECT_EQ(TextOf(page->GetVar("a.b", -1)), "member");
+  // Both operations refuse a name with the same error, which names the variable as it was given and,
+  // for an unknown scope, the scope too.
+  const struct {
+    const char* name;
+    const char* expected;
+  } refusals[] = {
+      {"a:b", "S025 var=a:b scopename=-"},
+      {"x:y", "S025 var=x:y scopename=-"},
+      {"nosuch::q", "S026 var=nosuch::q scopename=nosuch"},
+  };
+  for (const auto& c : refusals) {
+    EXPECT_EQ(Raised([&] { request_->SetVariable(c.name, nullptr); }, {"var", "scopename"}), c.expected)
+        << "setting " << c.name;
+    EXPECT_EQ(Raised([&] { request_->DeleteVariable(c.name); }, {"var", "scopename"}), c.expected)
+        << "deleting " << c.name;
+  }
   EXPECT_TRUE(request_->DeleteVariable("input::q"));
   EXPECT_FALSE(input->GetVar("q", -1));
   EXPECT_TRUE(request_->DeleteVariable("a.b"));
@@ -123,7 +144,8 @@
   // Even the most lenient lookup raises here, with an empty scope name, whereas FindScope answers
   // null.
   EXPECT_EQ(Lookup("x", -1, {"var", "scopename"}), "S026 var=x scopename=");
-  EXPECT_EQ(Raised([&] { request_->SetVariable("x", nullptr); }), "S026");
+  EXPECT_EQ(Raised([&] { request_->SetVariable("x", nullptr); }, {"var", "scopename"}), "S026 var=x scopename=");
+  EXPECT_EQ(Raised([&] { request_->DeleteVariable("x"); }, {"var", "scopename"}), "S026 var=x scopename=");
   EXPECT_EQ(request_->FindScope("."), nullptr);
 }
 
@@ -135,26 +157,41 @@
   GScope* low = Push("global", false);
   GScope* middle = Push("input", false);
   GScope* top = Push("page", false);
-  EXPECT_EQ(request_->FindScope("."), top);
-  EXPECT_EQ(request_->FindScope(".."), middle);
-  EXPECT_EQ(request_->FindScope("..."), low);
-  EXPECT_EQ(request_->FindScope("...."), nullptr);
-  EXPECT_EQ(request_->FindScope("input"), middle);
-  EXPECT_EQ(request_->FindScope("Input"), nullptr);
-  EXPECT_EQ(request_->FindScope(".global"), low);
-  EXPECT_EQ(request_->FindScope("..input"), middle) << "two dots start the search at the second scope";
-  EXPECT_EQ(request_->FindScope("...input"), nullptr);
-  EXPECT_EQ(request_->FindScope("page", top), nullptr);
-  EXPECT_EQ(request_->FindScope(".", top), middle);
-  EXPECT_EQ(request_->FindScope("global", middle), low);
-  EXPECT_EQ(request_->FindScope(".", low), nullptr) << "nothing below the lowest";
+  const struct {
+    const char* name;
+    const GScope* below;
+    const GScope* expected;
+  } cases[] = {
+      {".", nullptr, top},
+      {"..", nullptr, middle},
+      {"...", nullptr, low},
+      {"....", nullptr, nullptr},
+      {"input", nullptr, middle},
+      {"Input", nullptr, nullptr},
+      {".global", nullptr, low},
+      // Two dots start the search at the second scope.
+      {"..input", nullptr, middle},
+      {"...input", nullptr, nullptr},
+      {"page", top, nullptr},
+      {".", top, middle},
+      {"global", middle, low},
+      // Nothing lies below the lowest.
+      {".", low, nullptr},
+  };
+  for (const auto& c : cases) {
+    const GScope* found = request_->FindScope(c.name, c.below);
+    EXPECT_EQ(found, c.expected) << "'" << c.name << "' below " << NameOf(c.below) << " gives " << NameOf(found)
+                                 << " instead of " << NameOf(c.expected);
+  }
   const refptr<GScope> stranger = new GScope("page", "", false, false);
   EXPECT_EQ(request_->FindScope(".", stranger.get()), nullptr) << "below a scope not on the stack";
   EXPECT_EQ(request_->FindSQLScope(), nullptr);
 }
 
 TEST_F(ScopeStackTest, TheStackWarnsOnceAt128AndEndsTheRequestAt133) {
-  for (size_t i = 0; i < GScopeStack::kScopeWarnLimit; ++i) Push("s", false);
+  for (size_t i = 0; i < GScopeStack::kScopeWarnLimit; ++i) {
+    ASSERT_EQ(Raised([&] { Push("s", false); }), "") << "at push " << i + 1 << ", below the warning limit";
+  }
   // This is the 129th push. It throws instead of pushing, and the five that follow bring the count
   // from 128 to 133 without a second warning.
   EXPECT_EQ(Raised([&] { Push("s", false); }, {"limit"}), "W007 limit=128");
@@ -175,7 +212,7 @@
     GExcHolder hold(e);
     e->Handled();
     code = e->GetMessage()->GetCode().c_str();
-    code += " limit=" + std::string(e->GetMessage()->GetParam("limit")->GetCStr().c_str());
+    code += " limit=" + TextOf(e->GetMessage()->GetParam("limit"));
     offered = e->FirstReport();
   }
   EXPECT_EQ(code, "W007 limit=133");
